The mask matching benchmark restarts its matcher when a character no longer fits, but it ignores a character that is still refused after the restart. The hand-made automaton that gives the floor does the same. If the date mask comes from a locale with another separator, the dots of the typed date are dropped and the run still reports times, ratios and a largest set as if dates had been matched. Such a run should end with an error saying which side refused the text. Runs whose text fits should report the same counters as today.

Both measuring functions handle a refused character in two steps: they go back to the start and offer the character again. In `Type`, the second `AExpr->Next(token)` is called as a bare statement, so its answer is lost. In `Floor`, a second refusal turns `next` from -1 into 0, and the loop goes on from the start state. In both cases the character is skipped without a trace. `Measure` then publishes the times as though the whole text had been matched.

For the two star masks this is harmless, because their texts are built from characters that the masks take. The date case is different. Its mask comes from `vlFormatController()->RegExprDateEditMask()`, and the format controller builds its masks from the locale's settings, while the text `12.02.2011` and `DateDfa()` are fixed. The comment above `BM_MaskDate` says that the Turkish locale is meant, but nothing in the benchmark verifies it.

Take a mask whose separator is a slash. The digits `1` and `2` go in as a day or a month. The dot is refused, the matcher resets, and the dot is refused again because a date probably cannot begin with one. The same happens at the second dot, so two of every ten characters are dropped: 200 in the text of 1,000 characters and 2,000 in the text of 10,000. Today that run prints `us_10000` and `ratio_to_floor_10000` for a matcher that never gets past the first field, set against a floor that walks whole dates. With the change, the first dropped dot sets `Refused` in the result, and the run ends with the error about the mask. With a dot as separator, the `1` that opens the next date is refused after `2011` but accepted after the restart, so `Refused` stays false and the counters appear as before.

The distinction between the two refusals matters. A refusal in the middle of the text is expected, since that is how one date ends and the next begins, so it must not count as a fault. Only a refusal from the start means that the text does not belong to the mask. I therefore record the fact at the second attempt and leave the first one alone.

I also considered comparing the number of restarts on both sides, since `Floor` already keeps `restarts`. That would be a stricter test, but the real mask also takes smart words that the hand-made automaton leaves out, so equal counts are an assumption I would have to check first. A character refused from the start needs no such assumption. A flag is also enough: one lost character already makes the times meaningless, so a count would add nothing to the decision.

`Floor` has to report the same fact, so it returns a `Run` instead of a bare `double`, and `Measure` reads `Seconds` from it. `LargestSet` keeps its zero there and is not read. The floor needs the check because a later change of the text alone, say to `12/02/2011`, would make `DateDfa()` send each slash back to state 0 and still give a plausible floor. The flag is written only on the path of a second refusal, so a text that fits does no additional work per character in either loop.

In `Measure`, both floors are now computed before any counter is set, so a rejected run publishes none of them. `SkipWithError` does not leave a range-based loop by itself, so each check is followed by `break`. I use `break` rather than `return` because the compiled expression still has to be freed after the loop. The two messages differ, because a wrong locale and a wrong hand-made table are mended in different places.

To verify this, I would run the three benchmarks under the Turkish settings and expect the same set of counters and no error. Then I would run the date benchmark with a slash as the locale's separator and expect the mask's error, and finally with a slash in the typed text and the dot in the mask. In that last case both sides refuse the text, and the mask's message comes first because it is checked first.

@@ -11,7 +11,9 @@
 // out. Reported for 1,000 and 10,000 characters: thread CPU microseconds of
 // both (best of five rounds), the ratio of the two text lengths' times
 // (linear: about 10), the ratio to the floor, and the largest state set met
-// (bounded by the mask's size).
+// (bounded by the mask's size). A character refused even from the start is
+// matched by nothing, and the times would then be those of another text: such
+// a run ends with an error instead of counters.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -37,6 +39,8 @@
 struct Run {
   double Seconds = 1e9;
   Integer LargestSet = 0;
+  // Some character was refused even from the start: the text does not fit.
+  bool Refused = false;
 };
 
 // Types AText into AExpr from the start; a refused character restarts it.
@@ -51,7 +55,7 @@
       if (!AExpr->Next(token)) {
         AExpr->Reset();
         token = c;
-        AExpr->Next(token);
+        if (!AExpr->Next(token)) best.Refused = true;
       }
       largest = std::max(largest, AExpr->Automat()->CurrentStates()->Count());
     }
@@ -118,8 +122,9 @@
 }
 
 // AText typed into the automaton, restarted where a character is refused.
-double Floor(const TDfa& ADfa, const String& AText) {
-  double best = 1e9;
+// LargestSet is left alone: the automaton is in one state at a time.
+Run Floor(const TDfa& ADfa, const String& AText) {
+  Run best;
   for (int round = 0; round < 5; ++round) {
     const double start = ThreadCpuSeconds();
     int state = 0;
@@ -130,13 +135,16 @@
       if (next < 0) {
         ++restarts;
         next = c < 128 ? ADfa.Next[0][k] : -1;
-        if (next < 0) next = 0;
+        if (next < 0) {
+          best.Refused = true;
+          next = 0;
+        }
       }
       state = next;
     }
     benchmark::DoNotOptimize(state);
     benchmark::DoNotOptimize(restarts);
-    best = std::min(best, ThreadCpuSeconds() - start);
+    best.Seconds = std::min(best.Seconds, ThreadCpuSeconds() - start);
   }
   return best;
 }
@@ -148,13 +156,21 @@
   for (auto _ : state) {
     const String small = Repeat(AUnit, 1000), large = Repeat(AUnit, 10000);
     const Run a = Type(expr, small), b = Type(expr, large);
+    const Run floorSmall = Floor(ADfa, small), floorLarge = Floor(ADfa, large);
+    if (a.Refused || b.Refused) {
+      state.SkipWithError("the mask refuses a character of the text even from the start");
+      break;
+    }
+    if (floorSmall.Refused || floorLarge.Refused) {
+      state.SkipWithError("the floor's automaton refuses a character of the text even from the start");
+      break;
+    }
     state.counters["us_1000"] = a.Seconds * 1e6;
     state.counters["us_10000"] = b.Seconds * 1e6;
     state.counters["ratio_10000_to_1000"] = b.Seconds / a.Seconds;
-    const double floorSmall = Floor(ADfa, small), floorLarge = Floor(ADfa, large);
-    state.counters["floor_us_1000"] = floorSmall * 1e6;
-    state.counters["floor_us_10000"] = floorLarge * 1e6;
-    state.counters["ratio_to_floor_10000"] = b.Seconds / floorLarge;
+    state.counters["floor_us_1000"] = floorSmall.Seconds * 1e6;
+    state.counters["floor_us_10000"] = floorLarge.Seconds * 1e6;
+    state.counters["ratio_to_floor_10000"] = b.Seconds / floorLarge.Seconds;
     state.counters["largest_set"] = std::max(a.LargestSet, b.LargestSet);
   }
   Free(expr);
@@ -166,7 +182,8 @@
 void BM_MaskAlternativeStar(benchmark::State& state) {
   Measure(state, [] { return String(u"(ab|a)*b"); }, u"ab", AlternativeStarDfa());
 }
-// The Turkish locale's date: day, ".", month, ".", year, or a smart word.
+// The Turkish locale's date: day, ".", month, ".", year, or a smart word. A
+// locale whose mask refuses the "." ends the run with an error.
 void BM_MaskDate(benchmark::State& state) {
   Measure(state, [] { return vlFormatController()->RegExprDateEditMask(); }, u"12.02.2011", DateDfa());
 }
